The settings dialog tests only half pin down what a refused field does. The server case compares one stored address and accepts a message that names either value. The folder case never leaves the interface page before it checks that this page is shown. The refusal cases use only the window's close call, although the dialog also has a quit button and reacts to Escape. The tests should show that a refused field stops all three ways out, brings its own page into view, gives one message and leaves the settings file untouched. Accepted server values and the separate folder behaviours deserve tests of their own.

The rule behind these tests is short: a refused field keeps the form visible and the stored values as they were. The comment at the top of the file states it, but each refusal test checks its own selection of the consequences. I want the whole rule checked in the same way wherever a field is refused, and I want the large tests to stop mixing refusal with unrelated behaviour.

The server test is the first weak place. Its table holds accepted and refused pairs together, and almost every expectation turns on `entry.Accepted`. For a refused pair it reads back only `setting::ServerIP`. If the dialog wrote the port, or any other key, before noticing the bad value, this test would still pass, although its name promises that nothing is saved.

Its message check is also loose. It accepts a text that contains either the port or the address. For the pair "bad host" and "55550", a message that mentioned only 55550 would satisfy it, although the address is at fault. The comment above the check already says that the message names the value at fault, so the expectation can be as exact as the comment.

The folder test has a different gap. After the refusal it expects the current page to be `IntfPage`, but nothing in the loop selects another page before closing. The dialog probably opens on that page, in which case the check holds even if a refusal never changes the page. To mean something, the check has to start from a page that does not hold the field.

The third gap is the way out. The refusal cases all call `Form->close()`. The declaration of `done` in `TParamsForm` says that the button, the window's close button and Escape all end there, so the refusal should hold for each of them. A later change that connected the quit button to something which bypasses the check would go unnoticed by the present refusal cases.

I put the common rule into one fixture function, `MessageOfRefusal`. It takes the field's name and a way out, remembers the bytes of data.ini and the host's calls, clears the messages and then leaves. Afterwards it expects the form to be visible, the field itself to be visible, exactly one message, and the same bytes and calls as before. It returns the message, because the wording is the part that differs between callers.

For the page I check the field's own visibility instead of a page name. A widget on a hidden page of the stack is not visible, so this check works for any field without a table that maps fields to pages. The function first moves the list to row 2 and then to row 0. Setting a row that is already current changes nothing, so the two steps make sure that the page really turns, even straight after an earlier refusal. It also expects the field to be hidden at that point, which proves that the later visibility comes from the refusal.

The ways out become a small enumeration with a `Leave` function. I considered a list of lambdas, but an enumeration gives `MessageOfRefusal` a plain default argument, which a lambda capturing `this` cannot be. Escape is sent as a real key event to the form, not as a call to `reject()`, because these tests are meant to act as a user would. That needs the `QKeyEvent` header.

The server test then splits in two. Take port "65536" with address "127.0.0.1". Today the apply button and the close attempt together must give two messages, and the stored address must still be "10.0.0.9". In the new form, the apply button must give one message containing "65536" and no host call, and the close attempt must give one more with the same value. The whole file must also be unchanged across that attempt, while the address is still compared with "10.0.0.9".

The accepted pairs get expectations of their own. For "127.0.0.1" and "65535", the present test requires of the host calls only that the list is not empty. The new one requires "disconnect" followed by "connect 127.0.0.1 65535", then a closed form, no messages, and both values stored. The boundary ports 1 and 65535 stay in that table, and 0 and 65536 stay in the refused one, so both edges of the range remain covered.

A new test runs six fields through the three ways out: the server's address and port, the game address, the debugging port and the two folders. After each refusal it puts back the text that the field showed and leaves by the same way, which must now succeed. Without that second half, a way out that never closed the form at all would pass. I make no claim about the wording for the game address, because the existing case only counts its message.

Another new test covers valid values typed beside a refused one. With debugging port "9333", sharing switched off and server port "65536", closing must store neither of the first two, and the host must not have been told that sharing is off. The typed "9333" must still be in its field. Once the port becomes "4000", one more close must store all three values. This pins the order of the work: every field is checked before any field is written.

The folder test becomes three tests: untouched fields, refused folders, and a folder chosen in the dialog. The refused part closes the form once before it takes its copy of the file, because the first closing writes settings of its own. Without that step, the comparison after a later successful close could fail for a reason that has nothing to do with folders. The third part needs neither the plain file nor the earlier closings, so it starts from a fresh form. All its existing expectations stay.

In the game address test I leave the step where both fields are wrong as it is. The existing comment promises one message there but does not quite say which field it belongs to, so asking which field is in view would claim more than I know. The following step is unambiguous, since only "70000" is wrong by then, and it can use the common check. Since that check clears the messages first, it expects one where the old line expected a running total of two. No program code changes, and no existing expectation gets weaker.

@@ -2,8 +2,10 @@
  * Drives the settings dialog as a user would and checks what reaches the settings file, which
  * questions and messages come up, and which calls the main window receives. The form is built
  * before a test stores its starting values, because showing the form is what reads them; closing
- * it checks the fields and writes them. A refused field keeps the form visible and the stored
- * values as they were. Scripted answers have to be queued before the action that asks for them.
+ * it checks the fields and writes them. A refused field keeps the form visible, opens the page it
+ * is on and leaves the stored values as they were, whichever way the user tries to leave;
+ * MessageOfRefusal checks that rule for one field and one way out. Scripted answers have to be
+ * queued before the action that asks for them.
  * The menu command tests run the form modally and look at the calls made around it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -112,6 +115,44 @@
     emit box->activated(box->currentIndex());
   }
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
+  // What the user does: leaves the dialog in one of the ways it offers.
+  enum TWayOut { woCloseButton, woQuitButton, woEscape };
+  void Leave(TWayOut way) {
+    switch (way) {
+      case woCloseButton:
+        Form->close();
+        break;
+      case woQuitButton:
+        Click("QuitButton");
+        break;
+      case woEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &escape);
+        break;
+      }
+    }
+  }
+  // Tries to leave while `field` holds a value the dialog refuses, checks everything a refusal
+  // has to do and to leave alone, and returns its message for the caller to check.
+  QString MessageOfRefusal(const char* field, TWayOut way = woCloseButton) {
+    auto* edit = Control<TLabeledEdit>(field);
+    // The colour page holds no such field, so the field can come into view only because the
+    // refusal opens its page. Setting the current row again would not turn the page; going by way
+    // of row 2 makes the last step a real change from any row.
+    for (int row : {2, 0})
+      Control<QListWidget>("ParamsBox")->setCurrentRow(row);
+    EXPECT_FALSE(edit->isVisible());
+    const std::string before = Folder.Read("data.ini");
+    const std::vector<std::string> calls = Host.Calls;
+    Prompts.Messages.clear();
+    Leave(way);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_EQ(Folder.Read("data.ini"), before);
+    EXPECT_EQ(Host.Calls, calls);
+    return Prompts.Messages.empty() ? QString() : Prompts.Messages.front();
+  }
   TColorProfile Stored(const char* name) { return LoadColorProfile(Settings, name); }
 
   // The order matters: each member is built from the ones above it. The form is created in the
@@ -551,49 +592,127 @@
   EXPECT_EQ(ReadSetting(Settings, setting::CurProfile), "Default");
 }
 
-TEST_F(ParamsFormTest, ServerFieldsThatCannotConnectAreRefusedBeforeAnythingIsSaved) {
+TEST_F(ParamsFormTest, ServerFieldsThatCanConnectAreUsedAndStored) {
   const struct {
     const char* Address;
     const char* Port;
-    bool Accepted;
-  } cases[] = {
-      {"127.0.0.1", "0", false},     {"127.0.0.1", "1", true},    {"127.0.0.1", "65535", true},
-      {"127.0.0.1", "65536", false}, {"maps.lan", "55550", true}, {"bad host", "55550", false},
-      {"300.1.1.1", "55550", false},
-  };
+  } cases[] = {{"127.0.0.1", "1"}, {"127.0.0.1", "65535"}, {"maps.lan", "55550"}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(entry.Address) + ":" + entry.Port);
     // A known address is put back for each case. It differs from every address typed, so the check
     // below can tell a write from no write.
     ASSERT_TRUE(WriteSetting(Settings, setting::ServerIP, "10.0.0.9"));
     Host.Calls.clear();
+    Form->show();
+    Control<TLabeledEdit>("IPEdit")->SetText(entry.Address);
+    Control<TLabeledEdit>("PortEdit")->SetText(entry.Port);
+    Click("ApplyNetSettingsButton");
+    EXPECT_EQ(Host.Calls,
+              (std::vector<std::string>{
+                  "disconnect", std::string("connect ") + entry.Address + " " + entry.Port}));
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_EQ(ReadSetting(Settings, setting::ServerIP), entry.Address);
+    EXPECT_EQ(Settings.ReadString(kSetupsSection, "ServerPort", ""), entry.Port);
+  }
+}
+
+TEST_F(ParamsFormTest, ServerFieldsThatCannotConnectAreRefusedBeforeAnythingIsSaved) {
+  const struct {
+    const char* Address;
+    const char* Port;
+    const char* AtFault;  // the field the message is about
+  } cases[] = {
+      {"127.0.0.1", "0", "PortEdit"},
+      {"127.0.0.1", "65536", "PortEdit"},
+      {"bad host", "55550", "IPEdit"},
+      {"300.1.1.1", "55550", "IPEdit"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.Address) + ":" + entry.Port);
+    // Put back for each case, because the valid values at the end of a case are stored.
+    ASSERT_TRUE(WriteSetting(Settings, setting::ServerIP, "10.0.0.9"));
+    Host.Calls.clear();
     Prompts.Messages.clear();
     Form->show();
     Control<TLabeledEdit>("IPEdit")->SetText(entry.Address);
     Control<TLabeledEdit>("PortEdit")->SetText(entry.Port);
+    const QString wrong = Control<TLabeledEdit>(entry.AtFault)->Text();
+    // The value is reported twice, once by the apply button and once by the attempt to close, and
+    // both messages name the value at fault.
     Click("ApplyNetSettingsButton");
-    EXPECT_EQ(Host.Calls.empty(), !entry.Accepted);
+    EXPECT_TRUE(Host.Calls.empty());
+    ASSERT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_TRUE(Prompts.Messages.front().contains(wrong));
+    EXPECT_TRUE(MessageOfRefusal(entry.AtFault).contains(wrong));
+    EXPECT_EQ(ReadSetting(Settings, setting::ServerIP), "10.0.0.9");
+    // Valid values let the form close, so that the next case begins with a hidden form and
+    // show() reads the store again.
+    Control<TLabeledEdit>("IPEdit")->SetText("127.0.0.1");
+    Control<TLabeledEdit>("PortEdit")->SetText("55550");
     Form->close();
-    EXPECT_EQ(Form->isVisible(), !entry.Accepted);
-    // A refused value is reported twice, once by the apply button and once by the attempt to
-    // close. For port 65536 that means two messages, no host calls, a form still open and the
-    // address still 10.0.0.9.
-    EXPECT_EQ(Prompts.Messages.size(), entry.Accepted ? 0 : 2);
-    EXPECT_EQ(ReadSetting(Settings, setting::ServerIP),
-              entry.Accepted ? entry.Address : "10.0.0.9");
-    if (!entry.Accepted) {
-      // The message names the value at fault, which is the port in some cases and the address in
-      // others.
-      EXPECT_TRUE(Prompts.Messages.front().contains(QString::fromUtf8(entry.Port)) ||
-                  Prompts.Messages.front().contains(QString::fromUtf8(entry.Address)));
-      // Valid values let the form close, so that the next case begins with a hidden form and
-      // show() reads the store again.
-      Control<TLabeledEdit>("IPEdit")->SetText("127.0.0.1");
-      Control<TLabeledEdit>("PortEdit")->SetText("55550");
-      Form->close();
+    EXPECT_FALSE(Form->isVisible());
+  }
+}
+
+TEST_F(ParamsFormTest, NoWayOutWhileAFieldIsRefused) {
+  Folder.Write("file", "not a folder");
+  const struct {
+    const char* Field;
+    std::string Typed;
+  } cases[] = {
+      {"IPEdit", "bad host"},
+      {"PortEdit", "65536"},
+      {"URLDarneaEdit", "my game/main.php"},
+      {"DebugPortEdit", "70000"},
+      {"MapsFolderEdit", "maps"},
+      {"FavoritesFolderEdit", Folder.Path("file/Favorites")},
+  };
+  // The first closing writes settings of its own. After it, closing with the fields as shown
+  // leaves the file as it is.
+  Form->show();
+  Form->close();
+  const std::string before = Folder.Read("data.ini");
+  for (const auto& entry : cases) {
+    for (const TWayOut way : {woCloseButton, woQuitButton, woEscape}) {
+      SCOPED_TRACE(std::string(entry.Field) + ", way out " + std::to_string(way));
+      Form->show();
+      auto* edit = Control<TLabeledEdit>(entry.Field);
+      const QString shown = edit->Text();
+      edit->SetText(QString::fromStdString(entry.Typed));
+      MessageOfRefusal(entry.Field, way);
+      // The same way out works again once the field is back as shown, so it was the field that
+      // held the dialog open.
+      edit->SetText(shown);
+      Leave(way);
       EXPECT_FALSE(Form->isVisible());
+      EXPECT_EQ(Folder.Read("data.ini"), before);
     }
   }
+}
+
+TEST_F(ParamsFormTest, RefusedFieldHoldsBackTheValuesBesideIt) {
+  Form->show();
+  Control<TLabeledEdit>("DebugPortEdit")->SetText("9333");
+  Control<QCheckBox>("ShareCellsCheck")->setChecked(false);
+  Control<TLabeledEdit>("PortEdit")->SetText("65536");
+  EXPECT_TRUE(MessageOfRefusal("PortEdit").contains("65536"));
+  // Both other values are good, but neither the file nor the host has them yet.
+  EXPECT_EQ(ReadSetting(Settings, setting::DebugPort), 9222);
+  EXPECT_TRUE(ReadSetting(Settings, setting::ShareCells));
+  EXPECT_NE(Host.ShareCells, false);
+
+  // What was typed is still there, so correcting the one field is enough to store everything.
+  EXPECT_EQ(Control<TLabeledEdit>("DebugPortEdit")->Text(), "9333");
+  EXPECT_FALSE(Control<QCheckBox>("ShareCellsCheck")->isChecked());
+  Control<TLabeledEdit>("PortEdit")->SetText("4000");
+  Form->close();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(ReadSetting(Settings, setting::DebugPort), 9333);
+  EXPECT_FALSE(ReadSetting(Settings, setting::ShareCells));
+  EXPECT_EQ(ReadSetting(Settings, setting::ServerPort), 4000);
+  EXPECT_EQ(Host.ShareCells, false);
 }
 
 TEST_F(ParamsFormTest, GameAddressDebugPortAndSharingHaveTheirFields) {
@@ -618,10 +737,7 @@
   EXPECT_TRUE(Form->isVisible());
   ASSERT_EQ(Prompts.Messages.size(), 1);
   Control<TLabeledEdit>("URLDarneaEdit")->SetText("game.example/main.php");
-  Form->close();
-  EXPECT_TRUE(Form->isVisible());
-  ASSERT_EQ(Prompts.Messages.size(), 2);
-  EXPECT_TRUE(Prompts.Messages.back().contains("70000"));
+  EXPECT_TRUE(MessageOfRefusal("DebugPortEdit").contains("70000"));
   Control<TLabeledEdit>("DebugPortEdit")->SetText("9333");
   Control<QCheckBox>("ShareCellsCheck")->setChecked(true);
   Form->close();
@@ -633,9 +749,7 @@
   EXPECT_EQ(Host.ShareCells, true);
 }
 
-TEST_F(ParamsFormTest, FolderFieldsTakeAFolderTheFilesCanGoTo) {
-  Folder.Write("file", "not a folder");
-  const std::string maps = Folder.Path("my maps");
+TEST_F(ParamsFormTest, UntouchedFolderFieldsKeepTheFoldersInForce) {
   Form->show();
   EXPECT_EQ(Control<TLabeledEdit>("MapsFolderEdit")->Text().toStdString(), Host.Maps);
   EXPECT_EQ(Control<TLabeledEdit>("FavoritesFolderEdit")->Text().toStdString(), Host.Favorites);
@@ -644,9 +758,14 @@
   EXPECT_FALSE(Settings.ValueExists(kSetupsSection, "MapsFolder"));
   EXPECT_FALSE(Settings.ValueExists(kSetupsSection, "FavoritesFolder"));
   EXPECT_TRUE(Host.Calls.empty());
-
-  // Taken after the first closing, because closing writes settings of its own. From here on, a
-  // refused folder must not alter a single byte.
+}
+
+TEST_F(ParamsFormTest, FoldersTheFilesCannotGoToAreRefused) {
+  Folder.Write("file", "not a folder");
+  // The copy is taken after a first closing, because closing writes settings of its own. From here
+  // on, a refused folder must not alter a single byte.
+  Form->show();
+  Form->close();
   const std::string before = Folder.Read("data.ini");
   // Four ways to be unusable: a relative path, a place where no folder can be created, a path that
   // is a file, and a path below a file.
@@ -661,13 +780,10 @@
   };
   for (const auto& entry : refused) {
     SCOPED_TRACE(entry.Typed);
-    Prompts.Messages.clear();
+    const QString typed = QString::fromStdString(entry.Typed);
     Form->show();
-    Control<TLabeledEdit>(entry.Field)->SetText(QString::fromStdString(entry.Typed));
-    Form->close();
-    EXPECT_TRUE(Form->isVisible());
-    ASSERT_EQ(Prompts.Messages.size(), 1);
-    EXPECT_TRUE(Prompts.Messages.front().contains(QString::fromStdString(entry.Typed)));
+    Control<TLabeledEdit>(entry.Field)->SetText(typed);
+    EXPECT_TRUE(MessageOfRefusal(entry.Field).contains(typed));
     // The page holding the refused field is the one on display, so the user sees what the message
     // is about.
     EXPECT_EQ(Control<QStackedWidget>("Pages")->currentWidget()->objectName(), "IntfPage");
@@ -683,7 +799,10 @@
   }
   // Trying out a folder and refusing it must leave nothing behind.
   EXPECT_FALSE(std::filesystem::exists("/proc/kronvel-maps"));
-
+}
+
+TEST_F(ParamsFormTest, ChosenFolderIsCreatedStoredAndApplied) {
+  const std::string maps = Folder.Path("my maps");
   Form->show();
   // The folder dialog starts on the field's folder and fills it; cancelled,
   // it leaves the field alone.
